The About dialog shows the program's version in a plain label that cannot be selected, and it says nothing about the system the program runs on. Anyone writing a problem report has to retype the version and look up the rest elsewhere, which invites mistakes.

Let the user copy these facts from the dialog in one action, as plain text: program name and version, Qt version, operating system, kernel, processor architecture and screen scale. The dialog should stay open and briefly confirm the copy. OK should remain the default button, and the version line should read as it does now.

The constructor builds the version line as a `QLabel` from `Version %1` and the version macro. No text interaction flags are set on that label, and a `QLabel` does not let the user select its text by default. The version is therefore readable but cannot be copied. The button box holds a single standard button, `QDialogButtonBox::Ok`, whose only effect is to accept the dialog. A user who needs the version in a message has to type it by hand.

The version alone is also only half of what a reader of a problem report wants. The Qt library loaded at run time, the operating system, the processor architecture and the screen scale all affect how a desktop program behaves, and the dialog offers none of them. Qt can answer all of these questions directly through `QLibraryInfo`, `QSysInfo` and the dialog's own `devicePixelRatio()`, so the dialog can gather them without help from any other part of the program.

The smallest alternative is to make the version label selectable. That solves the retyping, but it leaves the system facts out, and the user still has to drag over a short line of text. Adding more labels for Qt, kernel and architecture would fill the dialog with details that most people never need. I prefer one extra button in the existing button box. It leaves the visible text alone and hands over the complete set of facts at once.

The button gets `ActionRole`. Clicking a button with that role does not emit `accepted`, so the existing connection to `QDialog::accept` is not triggered and the dialog stays open. I create it after the OK button, and I also call `setDefault(true)` on OK explicitly. With two push buttons in the box I would rather state which one is the default than rely on the box choosing it when it is shown. When the user tabs to the copy button, Enter activates that button, which is the normal behaviour in a Qt dialog.

The text comes from a free function in the anonymous namespace, `detailsText`, which takes the screen scale as its argument. Everything else it needs is available from static Qt functions, so it requires no new member in the class and the header can stay as it is. It is called on each click and not once in the constructor, because the scale can change if the dialog moves to another screen. The version moves into a constant, `kVersion`, which both the label and the copied text use, so the two cannot drift apart.

For the program name I use `QApplication::applicationDisplayName()`. It falls back to the application name when no display name is set, and that in turn falls back to the executable's name, so the first line still identifies the program. Which of these names the program sets at startup still has to be checked, because it decides how that first line reads. I leave the line that cycles on icon clicks out of the copied text, since it is decoration and tells the reader of a report nothing.

Take a build whose version macro is `2.4.1`, running on a screen with a scale of 1.5. Today the label shows `Version 2.4.1`, and no control in the button box puts anything on the clipboard. With the new code the label still shows `Version 2.4.1`. A click on the copy button gives six lines: the first ends in `2.4.1`, and the last is `Screen scale: 1.5`. On an unscaled screen the last line is `Screen scale: 1`, because `arg` formats the number without trailing zeros.

A clipboard write is invisible, so the button needs to answer the click. It changes its text to `Copied` for 2000 ms and then goes back to `Copy details`. A `QTimer::singleShot` per click would misbehave on repeated clicks: a second click at 1500 ms would have its confirmation removed after only 500 ms by the first timer. One single-shot `QTimer` owned by the dialog avoids this, because `start()` restarts a running timer. Being a child of the dialog, it is also destroyed with it, so it cannot outlive the dialog.

Two smaller points concern the button's text. `Copied` is shorter than `Copy details`, so the button could shrink and shift its neighbour; I set its minimum width from its initial size hint to prevent that. Both texts carry the mnemonic on the letter C, so Alt+C works during the confirmation as well. One limit remains: `QClipboard::setText` returns no result, so the confirmation means that the text has been handed to the clipboard, not that another program has failed to interfere with it.

A test should construct the dialog, click the copy button and check that the clipboard text has six lines, that the first ends with the version and that the last starts with `Screen scale:`. It should also check that the dialog has not been accepted, that the button's text changes and later returns, and that OK is the default button. The system lines should be compared with the same `QSysInfo` calls and not with fixed strings, since their values depend on the machine.

@@ -2,17 +2,23 @@
  * Shows a modal About dialog with an icon, fixed text lines, a version line, a link that opens in
  * the system browser, and one line whose text cycles through a fixed list. The dialog filters the
  * icon's mouse events itself. A press followed by a release inside the icon calls stepHiddenLine,
- * which advances an index kept between clicks and puts the next entry in the label.
+ * which advances an index kept between clicks and puts the next entry in the label. A second button
+ * beside OK copies the version and some facts about the system to the clipboard as plain text.
  */
 #include "about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +26,26 @@
 
 namespace {
 const QString kWebSite = QStringLiteral("https://kelmorth.example.org/");
+const QString kVersion = QStringLiteral(KELMORTH_VERSION);
+// Both texts keep the same mnemonic, so Alt+C works while the confirmation shows.
+const QString kCopyText = QStringLiteral("&Copy details");
+const QString kCopiedText = QStringLiteral("&Copied");
+// How long the copy button shows the confirmation, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The text for the clipboard: what a problem report needs to say about the program and the
+// system it runs on, one fact per line.
+QString detailsText(qreal screenScale) {
+    const QStringList lines = {
+        QStringLiteral("%1 %2").arg(QApplication::applicationDisplayName(), kVersion),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1 (program built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Screen scale: %1").arg(screenScale)};
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -32,8 +58,7 @@
     auto* text = new QVBoxLayout;
     text->addWidget(new QLabel(QStringLiteral("Halvex for Windows"), this));
     text->addWidget(new QLabel(QStringLiteral("Kelmorth Weather Satellite System"), this));
-    text->addWidget(
-        new QLabel(QStringLiteral("Version %1").arg(QStringLiteral(KELMORTH_VERSION)), this));
+    text->addWidget(new QLabel(QStringLiteral("Version %1").arg(kVersion), this));
     m_hidden = new QLabel(this);
     text->addWidget(m_hidden);
     text->addWidget(
@@ -44,6 +69,23 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // The action role keeps the dialog open when the button is clicked.
+    auto* copy = buttons->addButton(kCopyText, QDialogButtonBox::ActionRole);
+    // The confirmation is shorter than the usual text; the button must not shrink to it.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // One timer for all clicks: a further click restarts it, so the confirmation stays its full
+    // time after the last one.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(kCopyText); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        QApplication::clipboard()->setText(detailsText(devicePixelRatio()));
+        copy->setText(kCopiedText);
+        copiedTimer->start();
+    });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_icon, 0, 0, Qt::AlignTop);
